The determinism scene has no tumbling boxes, and its digest ignores body rotation and spin, so a simulation that diverges only there goes unnoticed. Have boxes fall and pile up in the scene, with their full motion counted in the digest.

For bodies, each step currently feeds the digest only the position and velocity of every entry in `balls`, followed by the two walkers' positions. Nothing there reads a rotation or an angular velocity. If two runs disagreed only in how a body is turned, the digest would show it only once the difference reached a position, a velocity or an event. Balls also give orientation little chance to matter, because turning a sphere does not change its contact shape. Boxes landing on edges and corners and resting on each other probably exercise much more of the contact solver, with several contact points per pair and friction producing spin.

I add six dynamic boxes in one column above the centre, so that they fall onto each other instead of landing separately. `DynamicSphere` in the test world only makes spheres, so I build the boxes from `BodyDesc` and `ColliderDesc` directly, which the physics server already accepts. Hashing the balls' rotation instead would be smaller, but it would still leave out box contacts. The boxes keep the default material, whose friction of 0.6 lets them grip and turn.

The starting poses must be fixed and free of overlap. Box 0 starts at height 3 with a yaw of 0 degrees, and box 5 at height 9 with a yaw of 75 degrees. A 0.6 m cube has a diagonal of about 1.04 m, so centres 1.2 m apart keep the boxes separate at any tilt. All of them share a pitch of 20 and a roll of 35 degrees, so none lands flat on a face.

Each box adds 13 floats per step: position, rotation, velocity and angular velocity. If a box's rotation had `w` equal to 1.0 in one run and 0.99999994 in the other, the present lines would have no box to hash, while the new ones hash different bytes and the digests should differ. `Quaternion` is four plain floats without padding, so it can go into `Digest::Add` whole. The digest's value changes, but it only serves to compare one run with another, so no expected number needs updating. The opening comment should say poses, since positions no longer cover what is hashed.

@@ -1,5 +1,5 @@
 /*
- * Runs one busy scene for a fixed number of steps and condenses positions, velocities and events
+ * Runs one busy scene for a fixed number of steps and condenses poses, velocities and events
  * into a digest, so two runs can be compared by a single number. One test compares two runs inside
  * a process. Another starts this test program again to run only the digest-writing test, then
  * compares that answer with its own run. Nothing in the scene is random or read from a clock, so a
@@ -49,6 +49,18 @@
                               ForceMode::VelocityChange);
         balls.push_back(ball);
     }
+    // A column of tilted boxes above the centre. They are 1.2 m apart, more than the 1.04 m diagonal
+    // of a box, so they start clear of each other and then tumble into a pile.
+    std::vector<BodyId> boxes;
+    for (int i = 0; i < 6; ++i) {
+        BodyDesc body;
+        body.Position = {0.0f, 3.0f + static_cast<float>(i) * 1.2f, 0.0f};
+        body.Rotation = Quaternion::Euler(20.0f, static_cast<float>(i) * 15.0f, 35.0f);
+        ColliderDesc collider;
+        collider.Shape = ShapeDesc::Box({0.6f, 0.6f, 0.6f});
+        boxes.push_back(world.server.CreateBody(body));
+        world.server.CreateCollider(collider, boxes.back());
+    }
     CharacterDesc desc;
     desc.Position = {-5.0f, 0.0f, -5.0f};
     const CharacterId walkerA = world.server.CreateCharacter(desc);
@@ -66,6 +78,12 @@
         for (const auto& ball : balls) {
             AddVector(digest, world.server.GetBodyPosition(ball.Body));
             AddVector(digest, world.server.GetVelocity(ball.Body));
+        }
+        for (const BodyId box : boxes) {
+            AddVector(digest, world.server.GetBodyPosition(box));
+            digest.Add(world.server.GetBodyRotation(box));
+            AddVector(digest, world.server.GetVelocity(box));
+            AddVector(digest, world.server.GetAngularVelocity(box));
         }
         AddVector(digest, world.server.GetCharacterPosition(walkerA));
         AddVector(digest, world.server.GetCharacterPosition(walkerB));
